Some numbers in a sprite settings file slip through although no sprite can use them. A pixelsPerUnit or pivot value beyond the range of float, such as 1e39, is accepted silently, and so is a pixelsPerUnit so near 0 that the sprite's size overflows. The picture then vanishes or loses its place with no hint why. Such values should give an error line and the default settings, like other bad settings. The line should also state the real fault: a number such as 1e400 is reported as "not a JSON object" today, and 1e-50 as not above 0.

SettingsFor turns pixelsPerUnit and the two pivot numbers into floats with get<float>(), and the only range test is that pixelsPerUnit, already converted, is not at or below 0. JSON numbers with a fraction or an exponent are held as doubles, which reach far beyond what a float can hold. Converting a double that lies outside the range of float is undefined behaviour in C++, and on the usual hardware it yields infinity. Infinity is not at or below 0, so the test lets it through.

Take {"pixelsPerUnit": 1e39}. Under the present lines the value becomes infinity in practice, the comparison with 0.0f is false, and settings.pixelsPerUnit is infinite. Sprite::size() divides the pixel size by that value, so a picture 256 pixels wide gets a width of 0 world units, and no error line is written. With the range tested first, the same file gives "pixelsPerUnit is too large for a float" and the defaults, so the picture is 2.56 units wide.

The other end has the same weakness. The value 1e-40 is still above 0 as a float, so it passes today, but 256 divided by 1e-40 is about 2.56e42, which overflows to infinity. The value 1e-50 rounds to 0 as a float and is refused, but with the text that pixelsPerUnit must be a number above 0, which it is. I therefore test the sign on the double, where 1e-50 is still positive, and test the converted float against a lower limit afterwards. Both values then get a message saying that the number is too close to 0.

That lower limit needs a reason rather than a round figure. I derive kMinPixelsPerUnit from the division in Sprite::size(): it is 2^31 divided by the largest float, roughly 6.3e-30. An image's width and height are ints, so no side of a pixel image is longer than 2^31 pixels, and at this limit even such a side has a finite size. Any scale a person would choose is many orders of magnitude larger, so no sensible settings file is refused. A limit such as 0.01 would be easier to read, but it would be an arbitrary rule about content, which nothing in the importer calls for.

The conversion belongs in one helper, ToFloat, since three numbers need it. It reads the double, compares its absolute value with the largest float and returns none when the value is beyond that. Calling get<float>() and then std::isfinite would be shorter, but by then the undefined conversion has already happened, and a sanitizer that watches float casts could complain about it. Testing the double avoids that conversion altogether. The helper does not test the type, because both places that call it have already established that the value is a number.

The pivot has no range test at all. With "pivot": [1e39, 0.5] the present line stores infinity for the first coordinate, and the sprite's rectangle relative to its object is then no longer finite. The new code converts both entries through ToFloat and refuses the pivot if either fails. I do not restrict pivots to 0 to 1: a point outside the picture can be deliberate, and it is accepted today. An enormous pivot that does fit a float can still overflow when it is combined with a large size, but this function does not know the picture's size, so I leave that combination alone.

There is a third range, beyond double. The JSON library rejects 1e400 while parsing, and since parse is called with exceptions turned off, the only result is a discarded value. The code then reports "not a JSON object", which sends the author looking for a missing brace. With exceptions on, the library throws out_of_range for such a number and parse_error for malformed text, so catching the two types separately gives each its own message. Malformed text keeps the message it has now.

Scanning the text for long exponents before parsing would be an alternative, but it would duplicate the library's number grammar. Both exceptions are caught right where they arise, so a bad file still costs its callers only an error line and the defaults. The parse also has to move below the bad lambda, because the handlers return through it. The json variable is no longer const as a result, but the lookups that follow only read from it.

The exits keep their present form: bad returns fresh SpriteSettings, so an unusable pivot still discards a good pixelsPerUnit that was read before it. The texts for a pixelsPerUnit that is a string, zero or negative, and for a pivot that is not two numbers, stay as they are. A value of -1e39 is still reported as not above 0, because the sign test comes before the range test.

Integers now pass through double on their way to float. Every integer up to 2^53 is exact in a double, so an ordinary value such as 100 gives the same float as before. Only a huge integer could be rounded twice and differ in its last bit, which does not matter for a scale.

Tests should pin down 1e39, 1e-40, 1e-50 and 1e400 for pixelsPerUnit, and 1e39 and -1e39 in either place of the pivot. Each should give the default settings and one error line with the matching text. A further case should show that 100 and a pivot of [0.5, 0.1] are still read without an error. There is already a fuzz target that calls SettingsFor, and it would be a good place to assert that pixelsPerUnit is finite and positive for any input.

@@ -8,8 +8,11 @@
 
 #include <SDL_image.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -25,6 +28,21 @@
     std::ostringstream s;
     if (ok) s << in.rdbuf();
     return s.str();
+}
+
+// The lowest pixelsPerUnit that a settings file may give. A sprite's size in world units is its
+// pixels divided by pixelsPerUnit, and from this value up even a side of 2^31 pixels has a size that
+// a float can hold.
+constexpr float kMinPixelsPerUnit = 2147483648.0f / std::numeric_limits<float>::max();
+
+// A JSON number as a float, or none when it lies outside the range of float. The test is made on the
+// double, because converting such a value to float is undefined and in practice gives infinity. The
+// caller has already checked that the value is a number.
+std::optional<float> ToFloat(const nlohmann::json& number) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double value = number.get<double>();
+    if (std::abs(value) > kMax) return std::nullopt;
+    return static_cast<float>(value);
 }
 
 Image ReadPixels(const std::filesystem::path& file) {
@@ -57,7 +75,6 @@
     if (!std::filesystem::is_regular_file(side, ec)) return settings;
     bool ok = false;
     const std::string text = ReadFile(side, ok);
-    const auto json = nlohmann::json::parse(text, nullptr, false);
     // Returns fresh defaults rather than the half-filled settings, so a bad pivot also discards a
     // good pixelsPerUnit read before it.
     const auto bad = [&](const std::string& what) {
@@ -65,18 +82,39 @@
                          "; write {\"pixelsPerUnit\": 100, \"pivot\": [0.5, 0.5]}. Using the defaults");
         return SpriteSettings{};
     };
-    if (!ok || json.is_discarded() || !json.is_object()) return bad("not a JSON object");
+    nlohmann::json json;
+    // Parsing is left to throw, because only the type of the exception tells a number that even a
+    // double cannot hold (1e400) from text that is not JSON.
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range&) {
+        return bad("a number in it is too large for a double");
+    } catch (const nlohmann::json::parse_error&) {
+        return bad("not a JSON object");
+    }
+    if (!ok || !json.is_object()) return bad("not a JSON object");
     if (auto it = json.find("pixelsPerUnit"); it != json.end()) {
-        // The type test must come first, since get<float>() throws on a value such as a string.
-        if (!it->is_number() || it->get<float>() <= 0.0f)
+        // The type test must come first, since get<double>() throws on a value such as a string. The
+        // sign is tested on the double, where a tiny positive number has not yet been rounded to 0.
+        if (!it->is_number() || it->get<double>() <= 0.0)
             return bad("pixelsPerUnit must be a number above 0");
-        settings.pixelsPerUnit = it->get<float>();
+        const std::optional<float> scale = ToFloat(*it);
+        if (!scale) return bad("pixelsPerUnit is too large for a float");
+        // This also refuses a positive number that became 0 as a float.
+        if (*scale < kMinPixelsPerUnit)
+            return bad("pixelsPerUnit is too close to 0 to give a picture a finite size");
+        settings.pixelsPerUnit = *scale;
     }
     if (auto it = json.find("pivot"); it != json.end()) {
         if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
             return bad("pivot must be two numbers");
         }
-        settings.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        // A pivot outside 0..1 is allowed, since it may lie beside the picture on purpose; it only has
+        // to fit a float.
+        const std::optional<float> x = ToFloat((*it)[0]);
+        const std::optional<float> y = ToFloat((*it)[1]);
+        if (!x || !y) return bad("pivot has a number outside the range of a float");
+        settings.pivot = {*x, *y};
     }
     return settings;
 }
